When a game starts, the board and the seven-letter bars are drawn letter by letter with no look at the result. A seat can therefore open with a bar of seven consonants or seven vowels, and a board can come out very short of vowels. That player starts at a disadvantage that has nothing to do with skill.

Every opening bar should hold at least one vowel and one consonant, and every opening board at least 20 of each. Count a, e, i, o and u as vowels. Letter frequencies should otherwise hold, and a fixed seed should still replay the same game.

The opening letters come from two loops. makeboard calls getletter() once for each of the 80 cells and stores the code in a BoardCell, and dealtiles calls it once for each bar slot of each seat. Each draw is independent, and neither loop looks at the letters it has collected. Whatever falls out is stored and sent.

The draw table in the rules gives a, e, i, o and u together 41 of 98 chances. A seven-letter bar therefore has no vowel with probability (57/98)^7, which is a little over 2 percent. Since dealtiles fills the bars of six seats, roughly one game in eight opens with at least one such bar. Seven vowels are rarer, about 0.2 percent per bar, but just as awkward. On the board the expected number of vowels is about 33, so fewer than 20 is more than three standard deviations away. That is rare, but a minimum there costs almost nothing and uses the same check.

I want the minimums to sit next to the other limits, as data. Each opening draw has a number of letters, a least number of vowels and a least number of others, so a small struct with one constant for the board and one for the bar says it all. The board gets 20 and 20, a quarter of its cells each, and the bar gets 1 and 1. Asking for two vowels on a bar would refuse about 13 percent of bars, which is a much stronger change to the deal than removing the hopeless ones.

For the method, I prefer to draw the whole set and, if it falls short, draw the whole set again. The alternative is to overwrite one slot with a vowel, but that needs a rule for which slot and which vowel, and it bends the frequencies in a way that is hard to describe. Redrawing everything keeps the relative chances of all acceptable sets exactly as the letter table makes them. Changing getletter() itself would be wrong, because a single draw cannot know what the other letters are.

The draws have to keep their order. Today the board consumes one draw per cell with x in the outer loop and y in the inner one, and the bars consume one per slot, seat by seat. If I fill a vector front to back and then hand out its codes in that same order, an opening whose sets are all accepted at the first attempt is identical to today's for the same seed. If a set is refused, the later letters shift because more random numbers are consumed, but the same seed still leads to the same result on every run, since the one Dice object remains the only source.

Take a bar drawn as t, r, n, d, s, l, h. At present its codes 20, 18, 14, 4, 19, 12 and 8 go straight into the seat's letters and out in the CMD_mytiles message. With the check, the count is 0 vowels and 7 others, so the set is discarded and seven new codes are drawn before anything is stored or sent. If those are b, a, t, r, s, n, d, the count is 1 and 6, and the seat gets exactly those. Had b, a, t, r, s, n, d come first, both versions would deal it unchanged.

The letter y needs a decision. It can act as a vowel in some words, but a bar whose only hope is a y is still a poor one, so I count it with the others. A bar of y and six consonants is therefore drawn again. The test for a vowel only needs to handle codes 1 to 26, because getletter() returns tile codes for a to z.

The redraw loop has no attempt limit. Each attempt for a bar succeeds with a probability of about 97.5 percent and for the board with more than 99 percent, so a second attempt is uncommon and a long run is practically impossible. A cap would only add a path on which the promise is broken. The loop could hang only if someone later set minimums that add up to more than the number of letters, so I want a compile-time check on both constants to rule that out.

Players see no new message and no new field. The board still goes out through broadcastBoard with the same cell list, and the bars still go out as slot and code pairs. Seats 5 and 6 are dealt by the same loop as the rest, so they get the same minimum in any game. Letters drawn later in a game are probably handled with the moves, and they keep using getletter() as it is.

A test should start games under many fixed seeds and check that each seat's seven codes include a vowel and another letter, and that the board has at least 20 of each. It should also start two hosts with one seed and compare their boards and bars. For a seed whose first sets are all acceptable, comparing the letters with a plain sequence of getletter() calls pins down that the order of the draws is preserved.

@@ -1,5 +1,12 @@
-// Starting a game: the options, fresh seats, the board and the bars.
+// Starting a game: the options, fresh seats, and a board and bars that each
+// open with both vowels and other letters.
 #include "host/server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "net/commands.h"
 
 namespace tw {
@@ -11,12 +18,46 @@
 constexpr int kMaxPlayToScore = 100000;
 constexpr int kMaxTurnSeconds = 3600;
 
+// Letters drawn together when a game starts, and the least of them that are
+// vowels and that are other letters: nobody opens with seven consonants.
+struct OpeningDraw {
+  std::size_t letters;
+  int vowels;
+  int others;
+};
+constexpr OpeningDraw kOpeningBoard{std::size_t(rules::kBoardWidth * rules::kBoardHeight), 20, 20};
+constexpr OpeningDraw kOpeningBar{std::size_t(rules::kBarSize), 1, 1};
+
+// Minimums that do not fit among the letters would be drawn for without end.
+constexpr bool fits(const OpeningDraw& opening) {
+  return std::size_t(opening.vowels + opening.others) <= opening.letters;
+}
+static_assert(fits(kOpeningBoard) && fits(kOpeningBar));
+
 int readOption(std::string_view text, int fallback, int max, const char* what, const LogFn& log) {
   const int value = toIntOr(text, fallback);
   if (value >= 1 && value <= max) return value;
   log(std::string("startgame: ") + what + " " + std::to_string(value) + " is out of range; using " +
       std::to_string(fallback));
   return fallback;
+}
+
+// For a tile code 1..26; y counts with the other letters.
+bool vowelCode(int code) {
+  return std::string_view("aeiou").find(char('a' + code - 1)) != std::string_view::npos;
+}
+
+// Tile codes drawn by the letter frequencies. A set short of vowels or of
+// other letters is drawn again as a whole, which leaves the chances of all
+// other sets in proportion.
+std::vector<int> drawOpening(Dice& dice, const OpeningDraw& opening) {
+  std::vector<int> codes(opening.letters);
+  for (;;) {
+    for (int& code : codes) code = dice.getletter();
+    const int vowels = int(std::count_if(codes.begin(), codes.end(), vowelCode));
+    const int others = int(codes.size()) - vowels;
+    if (vowels >= opening.vowels && others >= opening.others) return codes;
+  }
 }
 
 }  // namespace
@@ -75,10 +116,12 @@
 
 void TServer::makeboard() {
   view_.newBoard();
+  const std::vector<int> codes = drawOpening(dice_, kOpeningBoard);
   std::vector<CellRef> all;
   for (int x = 1; x <= kBoardWidth; ++x) {
     for (int y = 1; y <= kBoardHeight; ++y) {
-      game_.board[x][y] = BoardCell{getletter(), false, false, false};
+      // The cells take the codes in the order they were drawn.
+      game_.board[x][y] = BoardCell{codes[all.size()], false, false, false};
       all.push_back(CellRef{x, y});
     }
   }
@@ -87,11 +130,12 @@
 
 void TServer::dealtiles() {
   for (int s = 1; s <= seatCount; ++s) {
+    const std::vector<int> codes = drawOpening(dice_, kOpeningBar);
     MessageBuilder message(cmd::mytiles);
     message.field(s);
     for (int n = 1; n <= kBarSize; ++n) {
       LetterEntry& entry = game_.seats[s].letters[n];
-      entry.code = getletter();
+      entry.code = codes[std::size_t(n - 1)];
       entry.used = false;
       message.field(n).field(entry.code);
     }
